Setting the range of a scroll control takes longer the more hidden units there are, because the scale is searched for one value at a time. Lists with very many rows pay for this on each range change. The cost should not depend on the count, and accepted ranges, refusals and position counts must stay as they are.

SetRange needs the smallest k, starting from 1, for which *count / k is no more than usable. It finds k by dividing again for each candidate, so the number of divisions grows with *count / usable. With usable at 190, a count of 1000 takes six tests, which is nothing, but a count of 1000000 takes 5236 of them. A very short track makes it worse: with usable at 1, the same count runs the loop up to k = 500001. The helper code in scroll_util.cpp calls SetRange in two places, probably to offer an adjusted range after a refusal, so one update may pay for the search more than once.

The search has a direct answer. Integer division drops the fraction, so *count / k is at most usable exactly when *count is less than k * (usable + 1). The first k that satisfies this is *count / (usable + 1) + 1. Dividing by usable and rounding up looks more natural, but it gives a different k in some cases: for 191 and 190 it gives 2, while the loop stops at 1 only for counts up to 190 and at 2 for 191, yet for 381 and 190 rounding up gives 3 where the loop already stops at 2, since 381 / 2 is 190. Doubling k or a binary search would be faster than the loop too, but neither is simpler than one division.

The results stay equal. For 1000 and 190 the loop ends at 6, and 1000 / 191 + 1 is also 6, so d is 166 both ways. For 1519 both give 8 and d = 189, so the remainder of 7 that the comment describes is unchanged.

A negative count passes the zero check, and the loop leaves k at 1 for it. The formula alone could go to zero or below there, so any count that already fits within usable returns 1 first. The divisor is safe because SetRange returns -1 when usable is below 1. A test should pin down counts of usable, usable + 1 and 2 * usable + 1, plus one very large count.

@@ -24,6 +24,17 @@
 int YOf(LPARAM l) { return GET_Y_LPARAM(l); }
 // Right and bottom edges lie outside, so a point on a shared edge belongs to one rectangle only.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Returns the smallest k, from 1 up, for which count / k is no more than usable. The division drops
+// the fraction, so this holds exactly when count < k * (usable + 1), and the first such k needs no
+// search, however large the count is. For 1000 and 190 it is 1000 / 191 + 1 = 6; for 381 and 190
+// it is 2, as 381 / 2 is still 190. The caller makes sure that usable is at least 1.
+int UnitsPerPosition(int count, int usable) {
+    // A count that fits needs no scaling. This also covers negative counts, for which the formula
+    // below would not give a usable divisor.
+    if (count <= usable) return 1;
+    return count / (usable + 1) + 1;
+}
 }  // namespace
 
 // ---- the thumb -------------------------------------------------------------------------------------
@@ -185,8 +196,7 @@
     if (!count || *count == 0) return 0;
     const int usable = GetTrackLength();
     if (usable < 1) return -1;
-    int k = 1;
-    while (*count / k > usable) ++k;
+    const int k = UnitsPerPosition(*count, usable);
     const int d = *count / k;
     // A remainder above 5 refuses the range, with maxPos and the count untouched, and is returned:
     // 1519 gives d = 189, and 1519 % 189 = 7.
